Recolouring a skin picture works in whole colour steps, so a pixel that differs slightly from the key colour at the top-left corner can end up with exactly the recoloured key. Once that picture is keyed, the pixel becomes a hole in the shape, and which pixels are lost depends on the hue the user picked. A picture loaded with a hue shift should keep every pixel that was outside the key colour outside it. Changing such a pixel by one step of blue is acceptable, also in pictures that are not keyed. Whole-turn hues must still skip the recolouring.

LoadArchiveBitmapShifted decodes an entry, passes it through ShiftHueUnlessWholeTurn and converts the result with ToImageAt. Nothing on that path knows about the key. The key is simply the colour of pixel (0, 0), and whoever keys the picture later reads it from the recoloured image. That is only safe if the recolouring maps different colours to different colours, and with 8-bit channels it does not always do so.

ShiftHue goes through hue, saturation and value and stores whole numbers again. I have to check how it rounds, but the risk exists either way, because hue runs around a ring of integer colours and most angles move a colour by a fractional number of steps. Near the corners of that ring, such as pure green, one channel falls to zero while another starts to rise. Two neighbouring colours on either side of the corner can therefore both be stored as the corner colour.

Take a key of (123, 255, 0), a shape pixel of (124, 255, 0) and a hue of 29. In exact arithmetic the key becomes about (0, 255, 0.25) and the shape pixel about (0.75, 255, 0). If ShiftHue cuts fractions off, both are stored as (0, 255, 0). Under the present lines the returned image then holds two equal pixels, and keying makes both transparent. With the new lines the key pixel stays (0, 255, 0) and the shape pixel becomes (0, 255, 1), so it remains part of the shape.

If ShiftHue rounds to the nearest integer instead, that pair stays apart, but ties can still merge. With a hue of 30, (255, 127, 0) goes to a green of 254.5 and (255, 128, 0) to a red of 254.5, each with the other of those two channels at 255. If both halves round up, both pixels become (255, 255, 0). So the need does not rest on one particular rounding rule, only on the results being whole numbers.

This matters because recoloured pictures really are keyed afterwards. TunerDisplay passes the shifted dim lamp picture straight to WithKeyTransparent, and CStation passes its shifted background through AtDevicePixelRatio. The latter already protects edge pixels from its own rounding by flipping the lowest blue bit when a pixel equals the key. That cannot help here, because by then the shape pixel and the key are the same colour and the information is gone.

The repair therefore belongs where both versions of the picture exist. ToShiftedImageAt converts the bitmap once before ShiftHue and once after it, and KeepShapeOffKey compares the two images. A pixel is adjusted only if it differed from the stored key and now equals the recoloured key. Pixels that carried the key before are skipped, so the background of the shape is not disturbed.

I considered keying first and recolouring afterwards, but LoadArchiveBitmapShifted returns an opaque picture, and some callers use it without keying. Handing back transparency would change what they get. Changing ShiftHue itself is not attractive either, since it works on pixel groups and has no reason to know about a corner pixel. Comparing QImages also lets me use the same adjustment as AtDevicePixelRatio, so I move that into OffKey and call it from both places. For the resampling this is a pure restatement: a result equal to the key still gets its lowest blue bit flipped, and any other result is kept.

The whole-turn case must stay cheap, because its comment promises that the default hue costs no recolouring at start-up. ToShiftedImageAt returns the plain conversion at once when hue % kWholeTurn is 0, so neither the extra image nor the comparison is made for 0, 360, -360 or 720. For other hues the price is one temporary image and one more pass over the pixels, which is small beside a conversion through HSV for each pixel. If either image is null, KeepShapeOffKey returns without touching anything, because there is no pixel (0, 0) to read.

One visible consequence needs saying. The loader does not know whether a picture will be keyed, so an unkeyed picture also gets the adjustment when a pixel merges with its corner colour. That is one step of blue out of 255, which nobody sees, and it is better than adding a parameter for every caller. The device pixel ratio is still set by ToImageAt from the scale that was read, and the adjustment works in image pixels, so plain and fine entries behave alike.

A test should build a small bitmap with a key and a neighbouring colour, and use ShiftPixelHue to confirm that the two merge at the chosen hue, so that it does not silently test nothing. It should then check that the loaded picture has different pixels there and that another key pixel still equals pixel (0, 0). A second case should check that a hue of 360 returns the stored colours. The existing checks at 120 and 240 degrees should be unaffected, since those angles only permute the channels.

@@ -1,9 +1,10 @@
 /*
  * Turns interface-archive bitmaps into Qt images for the skin. An entry is decoded at the fine
  * scale when asked and present, otherwise plain. It may be hue-shifted, then converted row by row
- * from bottom-up BGR to a top-down image whose device pixel ratio matches the scale. Keyed
- * pictures can have their key colour made transparent. AtDevicePixelRatio resamples them to one
- * pixel per device pixel and turns partly covered edge pixels back into either shape or key.
+ * from bottom-up BGR to a top-down image whose device pixel ratio matches the scale. A hue shift
+ * never moves a pixel of another colour onto the key colour. Keyed pictures can have their key
+ * colour made transparent. AtDevicePixelRatio resamples them to one pixel per device pixel and
+ * turns partly covered edge pixels back into either shape or key.
  */
 #include "controls/ArchiveImages.h"
 
@@ -18,6 +19,12 @@
 constexpr double kFineFromRatio = 1.5;
 constexpr int kOpaqueFromAlpha = 128;
 constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The colour of a shape pixel, moved off the key when it equals it. Flipping the lowest blue bit
+// changes the colour invisibly but keeps the pixel out of the key.
+QRgb OffKey(QRgb colour, QRgb key) {
+    return colour == key ? colour ^ 1 : colour;
+}
 
 // Null when the entry is absent, unreadable or does not decode.
 std::optional<DecodedBitmap> DecodeEntry(const InterfacePackDirectory& directory,
@@ -54,13 +61,37 @@
     return image;
 }
 
+// Two neighbouring colours can become one when a hue shift rounds them. A pixel of `shifted` that
+// has taken on the key this way, while its pixel in `stored` was not the key, is moved off it.
+void KeepShapeOffKey(QImage& shifted, const QImage& stored) {
+    if (shifted.isNull() || stored.isNull()) {
+        return;
+    }
+    const QRgb storedKey = stored.pixel(0, 0);
+    const QRgb shiftedKey = shifted.pixel(0, 0);
+    for (int y = 0; y < shifted.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        auto* after = reinterpret_cast<QRgb*>(shifted.scanLine(y));
+        for (int x = 0; x < shifted.width(); ++x) {
+            if (before[x] != storedKey) {
+                after[x] = OffKey(after[x], shiftedKey);
+            }
+        }
+    }
+}
+
 // A shift by a whole turn gives every colour back unchanged (the hue shift tests check it), so
 // the default hue costs no recolouring of the skin at start-up.
-void ShiftHueUnlessWholeTurn(DecodedBitmap& bitmap, int hue) {
+QImage ToShiftedImageAt(DecodedBitmap& bitmap, int hue, int scale) {
     // -360 and 720 also skip the recolouring, since their remainder is 0.
-    if (hue % kWholeTurn != 0) {
-        ShiftHue(bitmap, hue);
+    if (hue % kWholeTurn == 0) {
+        return ToImageAt(bitmap, scale);
     }
+    const QImage stored = ToImage(bitmap);
+    ShiftHue(bitmap, hue);
+    QImage shifted = ToImageAt(bitmap, scale);
+    KeepShapeOffKey(shifted, stored);
+    return shifted;
 }
 
 } // namespace
@@ -103,8 +134,7 @@
     if (!entry.bitmap) {
         return {};
     }
-    ShiftHueUnlessWholeTurn(*entry.bitmap, hue);
-    return ToImageAt(*entry.bitmap, entry.scale);
+    return ToShiftedImageAt(*entry.bitmap, hue, entry.scale);
 }
 
 QImage WithKeyTransparent(const QImage& picture) {
@@ -153,13 +183,8 @@
                 out[x] = key;
                 continue;
             }
-            out[x] = qUnpremultiply(in[x]) | ~kColourBits;
             // Rounding must not turn an edge pixel into a hole.
-            if (out[x] == key) {
-                // Flipping the lowest blue bit changes the colour invisibly but keeps the pixel
-                // out of the key.
-                out[x] ^= 1;
-            }
+            out[x] = OffKey(qUnpremultiply(in[x]) | ~kColourBits, key);
         }
     }
     shown.setDevicePixelRatio(devicePixelRatio);
